The sub-window tests never check what a window looks like when it is closed and opened again within one run. A program that reopened a window at a stale position, or without its overlay opacity, would still pass. The tests also count how often a row's contents are refreshed without checking whether each refresh was announced as a fresh opening.

Please cover reopening in the same run. The meter, history and abandon windows should return where they were last closed, and every table row should come back titled, visible and with the right opacity. The fresh flag should be verified too.

The gap I want to close is reopening within a single run. The test for the start of the program already stores `640x560+40+50` for the three windows in `kRows`, but that covers a stored geometry being read at start. It does not cover a window that the player closes and opens again while the program keeps running, which is probably the more frequent case.

The two cases can fail independently. At start, the configuration handed to the application and the file on disk hold the same geometry, so it does not matter which one the restore uses. Once a window has been moved and closed, the file is newer than what the program was started with. A restore that used the older copy would pass the start test and still put the window in the wrong place.

So the new test makes the two copies differ. It stores `640x560+60+70` for each window, starts from that configuration and checks that the first opening lands there. Then it moves the window to `640x560+40+50` and closes it through its close button. The stored key must now read `640x560+40+50`, and so must the geometry of the next window. A restore from the starting configuration would give `640x560+60+70` at that point, and the comparison would fail.

The second half of that test moves the window back to `640x560+60+70` and uses the toggle operation twice, once to close and once to open. The right-click menu toggles windows, so this is a path that players take. Because the expected place changes again, a value remembered only from the first close would also be caught. I keep both sizes at 640x560 and both positions near the top left, so that the geometry should fit the test screen and no correction for an off-screen window comes into play.

Moving a window, reading its place and toggling it are each a long expression when written out against a `Row`. The fixture already has `open` and `win` for this reason, so three short helpers beside them keep the new test readable. `place` passes the window pointer straight on, so the test asserts that the window exists before it reads the geometry.

The loop over the whole window table stops after the first close and the check that the geometry key holds a string. I extend it by toggling each row open again. The window must be a different object from the first one, with the same title, visible, and with opacity 0.5 for an overlay row or 1.0 for the others. An implementation that applied the opacity only to the first window of a row would pass today and fail with these checks. I toggle the window closed afterwards, so each row still leaves the loop closed.

I do not compare geometry in that loop. The table includes the settings dialog, whose minimum size I would have to check first, and a fixed text such as `640x560+40+50` might not suit it. The three `kRows` windows already take that geometry in the start test, so they are the safe place for exact values.

The test with the hand-written row has a related weakness. Its `refresh` callback ignores its `bool` argument and only increments `refreshed`, which must be 2 after an opening and a bringing forward. `SubWindow` documents that argument as telling a fresh opening from a window brought forward again. With the present counter, the sequences true, false and true, true both give 2 and both pass. Recording the argument in a vector gives `{true, false}` in the correct case, and `{true, true}` no longer matches. The vector's length still pins the number of calls, so the old check is not weakened.

That row is also a good place to show that reopening needs nothing beyond the row itself. Before the close I give its window `640x560+40+50`, and after the toggle I expect the same text, although the row's defaults are 300 by 200. The recorded flags must then be `{true, false, true}`, because the toggle builds a new window. I turn the existing check on `owned` into an assertion there, since the geometry is read through that pointer on the next line.

One detail needs care: a closed window may be destroyed only when deferred deletions are processed. The comparison between the old and the new window in the table loop holds either way, because the `QPointer` to the old one is either null or still points to a different object. The new test also ends by sending the posted `DeferredDelete` events, as the test just before it does. All of this relies on documented behaviour of the lifecycle operations, so I expect no production code to need changing.

@@ -34,6 +34,10 @@
  protected:
   void open(const Row& r) { app->_open_sub_window(app->sub_window_titled(r.title)); }
   QWidget* win(const Row& r) { return probe(*app)._window_of(app->sub_window_titled(r.title)).data(); }
+  void toggle(const Row& r) { app->_toggle_sub_window(app->sub_window_titled(r.title)); }
+  // The open window's geometry text, and moving the window to one.
+  std::string place(const Row& r) { return App::_window_geometry_text(win(r)); }
+  void move_to(const Row& r, const std::string& text) { App::_apply_geometry_text(win(r), text); }
 };
 
 TEST_F(SubWindowTest, OpeningAndClosingStoreTheShowKey) {
@@ -63,6 +67,37 @@
     EXPECT_EQ(win(r), second.data());
     a._close_sub_window(a.sub_window_titled(r.title));
     EXPECT_FALSE(win(r));
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closed and opened again in one run, a window comes back where it was last
+// closed, not where the configuration at start had it.
+TEST_F(SubWindowTest, ReopenedInTheSameRunTakesItsLastPlace) {
+  const std::string at_start = "640x560+60+70", moved = "640x560+40+50";
+  for (const Row& r : kRows) persist_config(Json{{r.geometry_key, at_start}});
+  start(load_config());
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    open(r);
+    ASSERT_TRUE(win(r));
+    EXPECT_EQ(place(r), at_start);
+    move_to(r, moved);
+    win(r)->close();
+    EXPECT_FALSE(win(r));
+    EXPECT_EQ(stored()[r.geometry_key], moved);
+
+    open(r);
+    ASSERT_TRUE(win(r));
+    EXPECT_EQ(place(r), moved);
+
+    // The same through the toggle, back to the first place.
+    move_to(r, at_start);
+    toggle(r);
+    EXPECT_FALSE(win(r));
+    toggle(r);
+    ASSERT_TRUE(win(r));
+    EXPECT_EQ(place(r), at_start);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -142,6 +177,17 @@
     w->close();                                                      // the close button
     EXPECT_FALSE(probe(a)._window_of(row).data());
     EXPECT_TRUE(stored()[std::string(row.geometry_key)].is_string());
+
+    // Opened again it is a new window, set up like the first.
+    a._toggle_sub_window(row);
+    QPointer<QWidget> again = probe(a)._window_of(row).data();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.data(), w.data());
+    EXPECT_EQ(again->windowTitle().toStdString(), title);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_NEAR(again->windowOpacity(), row.overlay ? 0.5 : 1.0, 0.01);
+    a._toggle_sub_window(row);
+    EXPECT_FALSE(probe(a)._window_of(row).data());
   }
   EXPECT_EQ(tray.back(), "終了");
   EXPECT_EQ(popup.back(), "終了");
@@ -151,7 +197,7 @@
 // A new window is its class and a row naming what it needs: the rest keeps
 // its defaults, and the lifecycle comes from the row alone.
 TEST_F(SubWindowTest, ARowNamingOnlyWhatItNeedsGetsTheLifecycle) {
-  int refreshed = 0;
+  std::vector<bool> fresh;  // what each refresh was told
   QPointer<QWidget> owned;
   const SubWindow row{
       .title = "新しい画面",
@@ -161,7 +207,7 @@
       .default_height = 200,
       .win = &owned,
       .create = [] { return new QWidget; },
-      .refresh = [&](bool) { ++refreshed; },
+      .refresh = [&](bool opened) { fresh.push_back(opened); },
   };
   App& a = start();
   a._open_sub_window(row);
@@ -172,15 +218,18 @@
   EXPECT_EQ(stored()["show_new_window"], true);
   a._open_sub_window(row);  // brought forward, refreshed again
   EXPECT_EQ(owned.data(), w.data());
-  EXPECT_EQ(refreshed, 2);
-
+  EXPECT_EQ(fresh, (std::vector<bool>{true, false}));
+
+  App::_apply_geometry_text(owned.data(), "640x560+40+50");
   a._close_sub_window(row);
   EXPECT_FALSE(owned);
   EXPECT_EQ(stored()["show_new_window"], false);
   EXPECT_TRUE(stored()["new_window_geometry"].is_string());
 
-  a._toggle_sub_window(row);
-  EXPECT_TRUE(owned);
+  a._toggle_sub_window(row);  // a new window in the last one's place
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(App::_window_geometry_text(owned.data()), "640x560+40+50");
+  EXPECT_EQ(fresh, (std::vector<bool>{true, false, true}));
   a._toggle_sub_window(row);
   EXPECT_FALSE(owned);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
